MP4 movies can show pictures out of order. When the decoder gives pictures in decoding order, playback holds a fixed four of them for sorting. A stream that reorders more deeply therefore sends a picture before an earlier one that is still to come. Where the sample times show that an earlier picture is still due, the later one should wait, with at most sixteen pictures held back. Streams without decoding times keep the hold of four, and decoders that already give presentation order keep sending at once. Waiting pictures should take only target-size memory, and unusable ones should not count as held.

The decode thread sorts pictures by collecting them in a map keyed by presentation time. `send_ready` sends the earliest one whenever `held_` is greater than `reorder_depth_`. That depth is 0 for a decoder that reports presentation order and `kReorderDepth`, which is 4, for any other. The count is the only criterion, so nothing checks whether an earlier picture is still on its way.

A count of four is enough only while no picture is preceded in decoding order by more than four pictures that are shown after it. H.264 allows up to sixteen frames of reordering, and a deep pyramid of B pictures passes four easily. When that happens, the map gives up a picture too early, and the earlier one follows it into the channel with a smaller time.

Take frames 40000 µs apart that are decoded in the order 0, 32, 16, 8, 4, 2, 1, 3. Today the fifth arrival, frame 4, makes `held_` 5, so frame 0 leaves and four pictures remain. Frame 2 makes it 5 again, and frame 2 is now the smallest, so it leaves with time 80000. Frame 1 arrives next and leaves with time 40000. The channel receives 0, 80000, 40000.

Raising the constant to 16 would cure this, but every stream on such a decoder would then wait for seventeen pictures before its first one is sent, including streams with no reordering at all. The samples already carry what is needed to decide better. `H264Sample` has both `dts_us` and `pts_us`, and samples are read in decoding order. A sample not yet read should therefore have a decoding time no lower than the last one pushed, and its picture is normally not shown before it is decoded.

That gives a floor: a picture whose time is at or below the last decoding time can no longer be overtaken by a sample that has not been read yet. In the example, a valid track with the same presentation times has decoding times starting at -200000 and rising by 40000. When frame 4 arrives, the floor is -40000, so frame 0 stays although five pictures are held. Frame 2 brings the floor to 0 and frame 0 leaves, while 80000 stays because it is above the floor. Frame 1 brings the floor to 40000 and leaves, and frame 3 brings it to 80000, so frame 2 follows. The channel receives 0, 40000, 80000.

Some files use negative composition offsets or an edit list, so a presentation time can lie below its own decoding time. The raw decoding time would then be too high a floor. I keep the largest such lead seen so far and subtract it. It is learnt as samples arrive, so the first deep group of such a file may still leave by the count of four, as it does today, but later groups get the corrected floor. I would rather accept that than read the whole track ahead.

The floor says nothing about samples that were pushed but whose pictures are still inside the decoder. For these I keep a multiset of presentation times that are awaited. If five pictures are held, the earliest is 80000, and the sample for 40000 has been pushed without its picture coming out, then 80000 waits. A discarded sample is not added, since its picture is never shown and nothing needs to wait for it.

Awaited times must not become stale. A sample that the decoder refuses gives no picture, so `push` takes its time back out when the push fails. A receive error does not say which picture was lost, so that time cannot be removed directly. Instead, holding more than sixteen pictures always releases the earliest, and taking a picture erases every awaited time before it. One lost picture can therefore delay the sending once, but it cannot keep the queue full for the rest of the movie.

A decoder may also give no times, or times that do not match those of the samples. If an arriving picture matches no awaited time, I clear both the awaited times and the floor, so that pass falls back to the count of four. A sample without a decoding time clears the floor as well. I keep four as the minimum in every case except a decoder in presentation order and the end of the input, so the new rules can only lengthen the wait, apart from the way unusable pictures are counted.

Holding up to sixteen pictures makes their size matter. The present code keeps each `VideoFrame` as the decoder gave it and scales it only in `send_ready`. With a decoder that ignores `set_output`, that means display-size buffers, which can be much larger than the target. I move the scaling ahead of the queue, so it stores `TimedPicture` values that are ready to send. A picture already at the target size still has its buffer moved without a copy.

This also moves the check for a picture with no size or a short buffer. Today such a picture takes a place in the map and is dropped when its turn comes. Now it is dropped on arrival, after `last_pts_` has been set, so an untimed picture after it still gets the same time. The usable pictures around it may wait for one more arrival, which only helps their order.

I put the ordering into a small class of its own, because the awaited times, the floor, the lead and the held pictures only make sense together. A `std::multimap` replaces the map of deques and the separate counter. It keeps equal times in insertion order, which the deques were there to guarantee, and its size is the held count. `Mp4DecodeThread` then only reports samples and arrivals, and takes pictures until none may leave.

The end of the input works as before: once `input_done` is set, `send_ready(true)` takes every picture in time order, and the loop ends on that pass because the queue is empty. A stop or a closed channel still ends the sending at once. A decoder that reports presentation order skips the bookkeeping, and its pictures leave as soon as they are added.

A test should drive the playback with a fake source and a decoder that returns pictures in decoding order, using the eight-frame sequence above, and expect rising times. The same sequence without decoding times should keep today's result, which pins the fallback. Other cases worth fixing are a refused sample in the middle of a deep group, a picture that never comes out, two pictures with equal times, and a presentation-order decoder whose first picture is sent without waiting.

@@ -1,16 +1,17 @@
 /*
  * Decodes an MP4 movie on a worker thread with the host's reader and H.264 decoder. On each pass,
- * Mp4DecodeThread pushes one sample and drains every picture the decoder has ready into a map
- * keyed by presentation time. Once more pictures are held than the reorder depth, it sends the
- * earliest ones, scaled to the target size, into the PictureChannel that ChannelPlayback reads.
+ * Mp4DecodeThread pushes one sample, drains every picture the decoder has ready and scales it to
+ * the target size into a PresentationQueue. The queue lets the earliest picture go once the sample
+ * times show no earlier one to come, and it goes into the PictureChannel that ChannelPlayback reads.
  * The thread and the playback share the channel, the stop flag and the picture pool, and the
  * thread closes the channel whenever it ends.
  */
 #include "movie/mp4_playback.hpp"
 
+#include <algorithm>
 #include <atomic>
-#include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,9 +28,85 @@
 constexpr const char* kTarget = "zantho::movie::mp4_playback";
 // Samples that fail one after another before the movie gives up.
 constexpr int kMaxFailuresInARow = 16;
-// Pictures held to put them in presentation order before the first leaves,
-// for decoders that give them in another order; each is a converted picture.
+// Pictures held at least to put them in presentation order before the first
+// leaves, for decoders that give them in another order.
 constexpr size_t kReorderDepth = 4;
+// Pictures held at most while an earlier one may still come: H.264 reorders
+// no further than its 16 reference frames.
+constexpr size_t kMaxReorderDepth = 16;
+
+// Puts pictures in presentation order. The samples' times tell whether a picture earlier than the
+// ones held is still to come; without them only the number of pictures held decides.
+class PresentationQueue {
+ public:
+  explicit PresentationQueue(bool arrives_in_order) : arrives_in_order_(arrives_in_order) {}
+
+  // Takes note of a sample about to be pushed; samples come in decoding order.
+  void expect(const H264Sample& sample) {
+    if (arrives_in_order_) return;
+    // The picture of a discarded sample is not shown, so no other waits for it.
+    if (sample.pts_us && !sample.discard) awaited_.insert(*sample.pts_us);
+    floor_us_.reset();
+    if (!sample.dts_us) return;
+    // Negative composition offsets and edits can put a picture before its own decoding time.
+    if (sample.pts_us) lead_us_ = std::max(lead_us_, *sample.dts_us - *sample.pts_us);
+    floor_us_ = *sample.dts_us - lead_us_;
+  }
+
+  // The decoder refused the sample of this time: no picture comes of it.
+  void forget(int64_t pts) {
+    if (auto it = awaited_.find(pts); it != awaited_.end()) awaited_.erase(it);
+  }
+
+  // A picture came out of the decoder with this time.
+  void arrived(std::optional<int64_t> pts) {
+    auto it = pts ? awaited_.find(*pts) : awaited_.end();
+    if (it != awaited_.end()) {
+      awaited_.erase(it);
+    } else {
+      // The picture's time is not a sample's, so the samples' times say nothing about its order.
+      awaited_.clear();
+      floor_us_.reset();
+    }
+  }
+
+  // Pictures with equal times stay in the order they were added.
+  void add(TimedPicture picture) {
+    const int64_t pts = picture.pts_us;
+    held_.emplace(pts, std::move(picture));
+  }
+
+  // The earliest picture if it may leave; while ending, each one may.
+  std::optional<TimedPicture> take(bool ending) {
+    if (held_.empty() || !(ending || may_leave())) return std::nullopt;
+    TimedPicture out = std::move(held_.begin()->second);
+    held_.erase(held_.begin());
+    // Earlier times still awaited are of lost pictures; they must not hold up the next ones.
+    awaited_.erase(awaited_.begin(), awaited_.lower_bound(out.pts_us));
+    return out;
+  }
+
+  bool empty() const { return held_.empty(); }
+
+ private:
+  bool may_leave() const {
+    if (arrives_in_order_) return true;
+    if (held_.size() <= kReorderDepth) return false;
+    if (held_.size() > kMaxReorderDepth) return true;
+    const int64_t pts = held_.begin()->first;
+    if (floor_us_ && pts > *floor_us_) return false;
+    return awaited_.empty() || *awaited_.begin() >= pts;
+  }
+
+  bool arrives_in_order_;
+  std::multimap<int64_t, TimedPicture> held_;
+  // Times of the samples pushed whose pictures have not come out yet.
+  std::multiset<int64_t> awaited_;
+  // No sample still to be pushed is expected to have a time before this one.
+  std::optional<int64_t> floor_us_;
+  // The most by which a picture's time was before its decoding time so far.
+  int64_t lead_us_ = 0;
+};
 
 class Mp4DecodeThread {
  public:
@@ -44,7 +121,7 @@
         channel_(std::move(channel)),
         stop_(std::move(stop)),
         pool_(std::move(pool)),
-        reorder_depth_(decoder_->gives_presentation_order() ? 0 : kReorderDepth) {
+        reorder_(decoder_->gives_presentation_order()) {
     const double fps = source_->frame_rate();
     // Only a plausible rate replaces the 40 ms default. For example, 29.97 fps gives 1e6 / 29.97 +
     // 0.5, about 33367 µs.
@@ -82,9 +159,9 @@
       // False means stop was set or the channel refused a picture; the pictures still held are not
       // sent.
       if (!send_ready(input_done)) break;
-      // Once the input is done, send_ready(true) has just emptied the map, so the loop ends on
+      // Once the input is done, send_ready(true) has just emptied the queue, so the loop ends on
       // that same pass.
-      if (input_done && held_ == 0) break;
+      if (input_done && reorder_.empty()) break;
     }
     // The player learns that no more pictures are coming; this runs after a stop as well.
     channel_->close();
@@ -95,7 +172,11 @@
     // A discarded sample's time is remembered so that its picture can be recognised when it comes
     // out. A discarded sample without a time cannot be recognised, and its picture is shown.
     if (sample.discard && sample.pts_us) hidden_.insert(*sample.pts_us);
-    return decoder_->push(std::move(sample));
+    const std::optional<int64_t> shown_at = sample.discard ? std::nullopt : sample.pts_us;
+    reorder_.expect(sample);
+    Status pushed = decoder_->push(std::move(sample));
+    if (!pushed.ok() && shown_at) reorder_.forget(*shown_at);
+    return pushed;
   }
 
   // A picture of a sample before the edit's start: decoded, not shown, so the
@@ -126,40 +207,34 @@
       // With a 40000 µs step and the last time at 80000, an untimed picture gets 120000. An
       // untimed first picture gets 0.
       last_pts_ = pts;
-      // Pictures with equal times stay in arrival order within their deque, while the map sorts
-      // them by time.
-      reorder_[pts].push_back(std::move(**frame));
-      ++held_;
-    }
+      reorder_.arrived((*frame)->pts_us);
+      hold(std::move(**frame), pts);
+    }
+  }
+
+  // Pictures are scaled before they wait, so the queue holds buffers of the target size only.
+  void hold(VideoFrame f, int64_t pts) {
+    // A picture with no size, or whose buffer is smaller than its stated size, is dropped.
+    if (f.width == 0 || f.height == 0 || f.rgba.size() < size_t(f.width) * f.height * 4) return;
+    TimedPicture out;
+    out.pts_us = pts;
+    // A decoder that honoured set_output already gives the target size, so its buffer is moved
+    // without scaling.
+    if (f.width != tw_ || f.height != th_) {
+      rgba_scale_nearest(f.rgba, f.width, f.height, tw_, th_, out.picture.rgba);
+    } else {
+      out.picture.rgba = std::move(f.rgba);
+    }
+    out.picture.width = tw_;
+    out.picture.height = th_;
+    reorder_.add(std::move(out));
   }
 
   bool send_ready(bool ending) {
-    // While ending, every held picture leaves. Otherwise only the excess leaves: with depth 4 and
-    // 5 held, one leaves, the one with the smallest time.
-    while (held_ > 0 && (ending || held_ > reorder_depth_)) {
-      auto first = reorder_.begin();
-      const int64_t pts = first->first;
-      VideoFrame f = std::move(first->second.front());
-      first->second.pop_front();
-      if (first->second.empty()) reorder_.erase(first);
-      --held_;
-      // A picture with no size, or whose buffer is smaller than its stated size, is dropped but
-      // still counts as taken.
-      if (f.width == 0 || f.height == 0 || f.rgba.size() < size_t(f.width) * f.height * 4) continue;
-      TimedPicture out;
-      out.pts_us = pts;
-      // A decoder that honoured set_output already gives the target size, so its buffer is moved
-      // without scaling.
-      if (f.width != tw_ || f.height != th_) {
-        rgba_scale_nearest(f.rgba, f.width, f.height, tw_, th_, out.picture.rgba);
-      } else {
-        out.picture.rgba = std::move(f.rgba);
-      }
-      out.picture.width = tw_;
-      out.picture.height = th_;
+    while (auto next = reorder_.take(ending)) {
       // Stop is checked before each send so that a stop cuts the sending short. A false send means
       // the channel is closed.
-      if (stop_->load() || !channel_->send(std::move(out))) return false;
+      if (stop_->load() || !channel_->send(std::move(*next))) return false;
     }
     return true;
   }
@@ -171,9 +246,7 @@
   std::shared_ptr<PictureChannel> channel_;
   std::shared_ptr<std::atomic<bool>> stop_;
   std::shared_ptr<PicturePool> pool_;
-  size_t reorder_depth_;
-  std::map<int64_t, std::deque<VideoFrame>> reorder_;
-  size_t held_ = 0;
+  PresentationQueue reorder_;
   std::optional<int64_t> last_pts_;
   // 40 ms, 25 pictures a second, when the track gives no usable rate.
   int64_t step_us_ = 40000;
